Several file services release what they open by hand, one exit at a time. If an exception such as `std::bad_alloc` passes through `ReadWholeFile`, `CopyFile`, `FindFirst` or the letter-case lookup, a descriptor or directory stream stays open for the life of the program. `FindFirst` also treats a failed directory read as the end of the folder, so a partial listing looks complete.

Make these routines, file replacement, `FileOpen` and `FileOpenAppend` release what they hold on every exit and still report the first error. `FindFirst` should return the read error instead of a partial listing. Other results stay as they are.

The routines concerned all have the same shape: open something, work with it, and close it by hand at each return. That works as long as every exit is written out, but an exception is an exit nobody wrote. In `ReadWholeFile` the descriptor is a plain `int`, and `data.append` sits between `::open` and the final `::close`. If a large file makes `append` throw `std::bad_alloc`, the two `::close` calls are skipped and the descriptor is lost.

`FindFirst` and `FindCaseInsensitive` have the same gap with a `DIR*`. Between `opendir` and `closedir` they assign strings, and `FindFirst` also converts names and grows a vector. Each of those can allocate and therefore throw. `CopyFile` holds its source in `int in` while it builds strings and `std::function` objects for `ReplaceThroughSibling`. None of this is likely on a given day, but a payroll program stays open for hours, and a leaked descriptor never comes back.

The second problem is in the listing itself. `readdir` returns a null pointer both at the end of a directory and on a failure, and only `errno` tells the two apart, provided it was cleared beforehand. The loop in `FindFirst` never looks at it. The header promises 0 or an errno value, with ENOENT meaning that nothing matches, so a disk or network error is currently reported as something it is not.

Take a folder holding `a.udb` and `b.udb`, a mask of `*.udb`, and a `readdir` that fails with EIO after delivering `a.udb`. Today `found` holds one record, `closedir` runs, and `FindFirst` goes on to return 0 with `a.udb`, as if `b.udb` did not exist. If the failure comes before any match, the answer is ENOENT. Under the new lines both cases return EIO, and `found` never reaches `rec`.

The third weakness is the bookkeeping of `errno`. `ReplaceThroughSibling`, `CopyFile`, `FileOpen` and one branch of `FileOpenAppend` each save it in a local, close, and put it back. The values are right today, so this is not a bug. It is the same four lines written again and again, and the next early return added to one of these functions has to remember them. If ownership moves into objects, the saving belongs in their destructors.

So I start with a small `TErrnoKeeper` that remembers `errno` when it is constructed and restores it when it goes out of scope. `TOwnedFd` uses it around `::close`, and `TDirStream` uses it around `::closedir`. A function can then set `errno = EISDIR` and simply return false: the destructor runs afterwards and the caller still reads EISDIR. Plain local objects suit this code better than a macro or a `goto` to a common exit, because they also cover exceptions.

I considered using `TFileHandle` for the plain descriptors too, since it is already move-only and closes itself. Two things speak against it. It is the type for handles that take part in locks and share modes, and a reader would wonder which of those a copy source claims. It also has no way to give its descriptor up, which `FileOpenAppend` needs because it returns a raw `int`. The calculation log keeps that descriptor in a member and writes to it later, so `TOwnedFd` needs a `Release`.

`FileOpen` already works with a `TFileHandle`, so there I only construct the handle before the directory check instead of after it. The three failing exits then go through one helper, `CloseFailed`, which closes the handle with `errno` kept and returns a closed one. The order of the share claim and the truncation must not move: a file that another handle holds exclusively has to be refused with its contents intact, and `Truncate` still comes last. The retry for a file that was replaced meanwhile sets EBUSY itself, and I leave it alone.

File replacement needs a little more than a descriptor, because the temporary file also has a name to clean up. `TSiblingFile` owns both. Its constructor calls `CreateTemp`, `Finish` flushes and closes, `MoveOver` renames, and the destructor closes what is still open and unlinks what was not renamed. `ReplaceThroughSibling` then reads as one chain of conditions in the existing order: write, flush, close, ask `mayReplace`, rename. The present callbacks are unlikely to throw, but if one ever does, no half-written temporary file remains beside the target.

The calls must keep going through `TFileWriteCalls`, since tests install a descendant that fails one of them. `TSiblingFile` takes the reference once and uses it for creating, flushing, closing and the replacing rename. A failed write still leads to one `Close` and no `Fsync`. A failed `Close` must not be followed by a second one on the same number, which may already belong to another thread's file. `Finish` therefore clears `fd_` before it calls `Close`. If the write fails and the close fails as well, the error of the write is the one reported, as it is now.

`TDirStream` clears `errno` before each `readdir` and stores the outcome in `error_`, where a failed `opendir` is recorded as well. One check after the loop in `FindFirst` therefore covers both failures. I do not let the class turn an empty path into the current directory. `FindCaseInsensitive` does that today and `FindFirst` does not do it for a mapped path that comes out empty, so the substitution stays with the caller that wants it.

The letter-case lookup keeps its answer when a read fails: it uses whatever it has found so far. It has no channel for an error, and the file call that follows on the resulting name reports its own. Giving it one would change what `MapPath` means for every function here, which goes beyond releasing resources. The rule that the exact spelling wins over other spellings is untouched.

`FileOpenAppend` keeps both of its open attempts and their flags exactly. A descriptor that is not a regular file with a single name still gives -1 with ELOOP, and a failed `fchmod` still gives -1 with its own `errno`. Only a descriptor that passes is released to the caller. For `ReadWholeFile` the texts and exception types are the same: EFOpenError with the system's text when the open fails, and "Stream read error" when a read does.

Tests should pin down what can be provoked through the public functions. With a `TFileWriteCalls` descendant failing each step in turn, the old file should be whole, no sibling should remain in the folder, and `Close` should be called once for each file created. Counting the entries of /proc/self/fd before and after failed calls of `FileOpen`, `CopyFile` and `FileOpenAppend` would catch a leak or a wrongly closed descriptor. A descriptor returned by `FileOpenAppend` should still accept a write. The failing `readdir` is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -56,6 +56,86 @@
   return true;
 }
 
+// ---- owners of what is open ------------------------------------------------
+
+// Puts errno back at the end of its scope: releasing something on the way
+// out of a failure must not replace the error that is reported.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A plain descriptor (no locks, no share mode: those are TFileHandle's),
+// closed on every way out of its scope with errno kept.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ < 0) return;
+    TErrnoKeeper keep;
+    ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of one directory, closed like TOwnedFd.
+class TDirStream {
+ public:
+  explicit TDirStream(const std::string& native)
+      : dir_(::opendir(native.c_str())), error_(dir_ ? 0 : errno) {}
+  ~TDirStream() {
+    if (!dir_) return;
+    TErrnoKeeper keep;
+    ::closedir(dir_);
+  }
+  TDirStream(const TDirStream&) = delete;
+  TDirStream& operator=(const TDirStream&) = delete;
+
+  // The next entry's name, valid until the next call; nullptr at the end
+  // and on a failure, which Error() tells apart.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;  // readdir reports a failure only through errno
+    const dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // The errno of a failed open or read, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// Closes h after a failed step of opening it; returns the closed handle
+// that reports the failure, errno kept.
+TFileHandle CloseFailed(TFileHandle& h) {
+  TErrnoKeeper keep;
+  h.Close();
+  return TFileHandle();
+}
+
 bool PathExists(const std::string& native) {
   struct stat st {};
   return ::lstat(native.c_str(), &st) == 0;
@@ -64,17 +144,14 @@
 // Finds, in directory dir, an entry whose name equals name up to ASCII
 // letter case.  The exact spelling wins when several do.
 bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  TDirStream entries(dir.empty() ? std::string(".") : dir);
   bool any = false;
-  while (dirent* e = ::readdir(d)) {
-    if (AsciiSameText(e->d_name, name)) {
-      found = e->d_name;
-      any = true;
-      if (found == name) break;
-    }
-  }
-  ::closedir(d);
+  while (const char* entry = entries.Next()) {
+    if (!AsciiSameText(entry, name)) continue;
+    found = entry;
+    any = true;
+    if (found == name) break;
+  }
   return any;
 }
 
@@ -142,13 +219,6 @@
 
 TFileWriteCalls& WriteCalls() { return writeCalls ? *writeCalls : SystemWriteCalls(); }
 
-// Creates a new uniquely named file beside native; returns its fd and name.
-int CreateSibling(const std::string& native, std::string& tmpName) {
-  tmpName = native + ".XXXXXX";
-  int fd = WriteCalls().CreateTemp(tmpName.data());
-  return fd;
-}
-
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = WriteCalls().Write(fd, p, n);
@@ -162,36 +232,64 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to);
 
+// A new uniquely named file beside native, to be renamed over it.  Until
+// that rename succeeds the file is temporary: the destructor closes it if
+// it is still open and removes it, errno kept.
+class TSiblingFile {
+ public:
+  explicit TSiblingFile(const std::string& native)
+      : calls_(WriteCalls()),
+        native_(native),
+        name_(native + ".XXXXXX"),
+        fd_(calls_.CreateTemp(name_.data())),
+        temporary_(fd_ >= 0) {}
+  ~TSiblingFile() {
+    TErrnoKeeper keep;
+    if (fd_ >= 0) calls_.Close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Flushes and closes the file; false with errno set when either fails.
+  bool Finish() {
+    if (calls_.Fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // a close that fails is not tried again
+    return calls_.Close(fd) == 0;
+  }
+
+  // Renames the finished file to native; false with errno set.
+  bool MoveOver(bool noReplace) {
+    const bool ok = noReplace ? RenameNoReplace(name_, native_)
+                              : calls_.Rename(name_.c_str(), native_.c_str()) == 0;
+    if (ok) temporary_ = false;
+    return ok;
+  }
+
+ private:
+  TFileWriteCalls& calls_;
+  const std::string native_;
+  std::string name_;
+  int fd_;
+  bool temporary_;
+};
+
 // The one way a file here is replaced: write(fd) fills a new file beside
 // native, which is flushed, closed and renamed over native in one step (with
 // noReplace only where native does not exist yet), after mayReplace()
 // agrees.  A reader sees the old file or the new one, never part of either;
 // any failure leaves native as it was and removes the new file (false,
-// errno set).
+// errno set), and so does an exception out of write or mayReplace.
 bool ReplaceThroughSibling(const std::string& native, bool noReplace,
                            const std::function<bool(int fd)>& write,
                            const std::function<bool()>& mayReplace = {}) {
-  std::string tmp;
-  const int fd = CreateSibling(native, tmp);
-  if (fd < 0) return false;
-  TFileWriteCalls& calls = WriteCalls();
-  bool ok = write(fd) && calls.Fsync(fd) == 0;
-  int err = errno;
-  if (calls.Close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && mayReplace && !mayReplace()) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
-    ok = noReplace ? RenameNoReplace(tmp, native) : calls.Rename(tmp.c_str(), native.c_str()) == 0;
-    if (!ok) err = errno;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  errno = err;
-  return ok;
+  TSiblingFile sibling(native);
+  return sibling.IsOpen() && write(sibling.Fd()) && sibling.Finish() &&
+         (!mayReplace || mayReplace()) && sibling.MoveOver(noReplace);
 }
 
 // The process's umask, read without changing it: umask(2) reports the
@@ -326,19 +424,13 @@
       fd = ::open(native.c_str(), base | (canWrite ? O_WRONLY : O_RDONLY));
     }
     if (fd < 0) return TFileHandle();
+    TFileHandle h(fd, canWrite);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(h.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
       errno = EISDIR;
-      return TFileHandle();
-    }
-    TFileHandle h(fd, canWrite);
-    if (!h.AcquireShareMode(req)) {
-      int err = errno;
-      h.Close();
-      errno = err;
-      return TFileHandle();
-    }
+      return CloseFailed(h);
+    }
+    if (!h.AcquireShareMode(req)) return CloseFailed(h);
     if (!StillNamed(h.Fd(), native)) {
       h.Close();
       if (attempt < 3) continue;
@@ -347,12 +439,7 @@
     }
     // Truncate only now: a file another handle holds exclusively is refused
     // above with its contents intact.
-    if (create && !h.Truncate(0)) {
-      int err = errno;
-      h.Close();
-      errno = err;
-      return TFileHandle();
-    }
+    if (create && !h.Truncate(0)) return CloseFailed(h);
     return h;
   }
 }
@@ -416,22 +503,21 @@
   }
   // The source is read without a share mode: copying the database while
   // this or another running copy has it open is how backups are taken.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const TOwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(in);
-    errno = err;
+  if (::fstat(in.Fd(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   TFileHandle guard;  // an existing target open elsewhere is not replaced
-  const bool ok = ReplaceThroughSibling(
+  return ReplaceThroughSibling(
       to, failIfExists,
       [&](int out) {
         char buf[1 << 16];
         for (;;) {
-          ssize_t n = ::read(in, buf, sizeof buf);
+          ssize_t n = ::read(in.Fd(), buf, sizeof buf);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return false;
           if (n == 0) break;
@@ -444,10 +530,6 @@
         return true;
       },
       [&] { return failIfExists || GuardAgainstOpens(to, guard); });
-  const int err = errno;
-  ::close(in);
-  errno = err;
-  return ok;
 }
 
 namespace {
@@ -542,28 +624,24 @@
   // that case is one open and one fstat.  O_NONBLOCK only keeps a planted
   // pipe from holding the open; a regular file's writes ignore it.
   for (int tries = 0; tries < 2; ++tries) {
-    int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    TOwnedFd existing(
+        ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing.IsOpen()) {
       // A name planted as a hard link to somebody's file, or a pipe, is no log.
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
+      if (::fstat(existing.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         errno = ELOOP;
         return -1;
       }
-      return fd;
+      return existing.Release();
     }
     // A symbolic link, dangling or not, is ELOOP here; no right, EACCES.
     if (errno != ENOENT) return -1;
-    fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kDataFileMode);
-    if (fd >= 0) {
-      if (::fchmod(fd, kDataFileMode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-      }
-      return fd;
+    TOwnedFd created(::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                            kDataFileMode));
+    if (created.IsOpen()) {
+      if (::fchmod(created.Fd(), kDataFileMode) != 0) return -1;
+      return created.Release();
     }
     if (errno != EEXIST) return -1;
     // Another copy made it meanwhile: open it as it stands.
@@ -572,21 +650,17 @@
 }
 
 std::string ReadWholeFile(const AnsiString& fileName) {
-  int fd = ::open(Native(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(FileErrorText("Cannot open file ", fileName, errno));
+  const TOwnedFd in(::open(Native(fileName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) throw EFOpenError(FileErrorText("Cannot open file ", fileName, errno));
   std::string data;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in.Fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw EReadError("Stream read error");
-    }
+    if (n < 0) throw EReadError("Stream read error");
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -732,11 +806,10 @@
   AnsiString pattern = ExtractFileName(mask);
   if (pattern == "*.*") pattern = "*";  // matches names without a dot too
   std::string nativeDir = dir.empty() ? std::string(".") : Native(dir);
-  DIR* d = ::opendir(nativeDir.c_str());
-  if (!d) return errno;
+  TDirStream entries(nativeDir);
   std::vector<TSearchRec> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string nm = e->d_name;
+  while (const char* entry = entries.Next()) {
+    std::string nm = entry;
     if (nm == "." || nm == "..") continue;
     AnsiString ansi = NativeToAnsiPath(nm);
     if (!MatchMask(pattern, ansi)) continue;
@@ -752,7 +825,9 @@
     if ((r.Attr & faHidden) && !(attr & faHidden)) continue;
     found.push_back(std::move(r));
   }
-  ::closedir(d);
+  // A folder that cannot be opened or read to its end has no listing: part
+  // of one would pass for the whole.
+  if (entries.Error() != 0) return entries.Error();
   if (found.empty()) return ENOENT;
   std::sort(found.begin(), found.end(),
             [](const TSearchRec& a, const TSearchRec& b) { return a.Name > b.Name; });
